Several of the memory helpers cover up trouble without telling anyone. `FindBytes` answers 0 when asked for occurrence 0 or an empty pattern, and drops to its slower byte-by-byte search unannounced. `LineFromMemory` can run to offset FFFFh without meeting a line end, `CopyToMemory` can write beyond the segment, and `PushPair` and `PopPair` ignore a full or an empty stack. The wrong data then shows up far from its cause. Please have these cases leave a diagnostic on the host's stderr with the details at hand, without flooding it from a loop. Results must stay exactly as they are.

These routines are deliberately forgiving: when something is off, they pick a harmless outcome and carry on. That suits the program, but the outcome usually looks like a normal one. A dropped pair, an unterminated line or a senseless search leaves no trace, so whoever meets the wrong data later has no hint of which call went wrong. I want to keep the outcomes and make the events observable.

The pair stack is the clearest case. `PushPair` stores only while `pairLevel < kPairLevels`, which is 10, and otherwise does nothing. If a caller pushes (1, -1) up to (12, -12), the pairs (11, -11) and (12, -12) vanish, and the next `PopPair` returns (10, -10). From then on every pop in the nest hands back a pair belonging to another level, and the surplus pops at the end find the stack empty and leave `a` and `b` alone. With the new code the same twelve pushes store the same ten pairs, but two lines name the two dropped pairs.

For the empty pop I considered printing `a` and `b` too, since they are what the caller ends up with. I decide against it, because a caller may pass variables it has not set and rely on the pop to fill them, and reading them just for a message would then be a bug of its own. Instead the line gives the number of pushes dropped so far. If that number is not zero, the empty pop is probably a consequence of an overflow and not a separate mistake.

`FindBytes` currently uses one condition for two different situations. A `length` below 1, or a pattern longer than the stretch, can come from ordinary data: the month search passes the number of bytes it has read, and a short read is no fault. An `n` below 1 or an empty pattern, on the other hand, is a question that makes no sense, and its 0 is indistinguishable from "not found". I therefore split the condition, report only the senseless request, and keep the short stretch quiet. Both still return 0 before `farPointer` is called, so the split changes no result.

The other event in `FindBytes` is not an error. When `farPointer` returns `nullptr`, the stretch is searched through `pc98::peek`, with the same meaning of the result but at a higher cost per byte. A search of 10000h bytes from A700:0000 takes this path, because it starts below the graphics planes, in memory that is not contiguous with them. Someone who wonders why a search is slow should be able to see that, so a line gives the segment, offset and length before the loop starts.

`LineFromMemory` leaves its loop in two ways: at a CR, LF or NUL, or when `available` runs out. Both lead to the same `return line`, so the caller cannot tell a finished line from one that merely hit the end of the segment. If the terminator case returns directly from inside the loop, the code after the loop is reached only by the unterminated case, and no extra flag is needed to tell them apart. A terminator exactly at offset FFFFh is still read inside the loop and stays silent, which is right.

The unterminated case has a variant worth distinguishing. Reading from 4000:FFFE with the bytes 71h and 82h there gives `available` equal to 2. The 71h is the letter q, and 82h is a Shift-JIS lead byte whose second byte would lie past the segment. Today the result is the two bytes "q\x82", and it stays so, but the message also says that the last character is cut. Half a character can upset whatever walks the text later, so I record it in a small `cut` variable where the second byte fails to fit.

`CopyToMemory` turns segment and offset into a linear address and passes on the whole text, with no check against the end of the segment. Copying "HELLO" to 2E00:FFFE puts two bytes at offsets FFFEh and FFFFh, and the other three belong past the segment. I report the size and the number of bytes past FFFFh when `offset + text.size()` exceeds 10000h, and then copy exactly as before. A text that ends precisely at FFFFh gives a sum of 10000h and is not reported. Truncating it would be a change of behaviour that nobody asks for here.

Where the lines go matters. DOS handle 2 looks like the natural choice for a program of this kind, but it writes to the machine's console, so a diagnostic would land on the program's own screen. An `assert` would be wrong as well, since the documented behaviour of the full and the empty stack is to continue. The host's stderr through `std::fprintf` leaves the machine's state untouched, at the price of a helper that talks to the host, and I say so in a comment.

Callers may sit in loops, so one line per event could bury everything else. A one-time message would avoid that but hide whether something happened once or thousands of times. I count each kind separately and print on the 1st, 2nd, 4th, 8th event and so on, with the count in the line. A thousand scattered searches then produce ten lines, the last for event 512, and the other calls cost one increment and one test.

I keep the formatting at each place instead of wrapping it in a variadic function. The format strings stay literals next to their arguments, so the compiler can check them, and nothing is formatted unless `Due` says so. The counters are plain integers without synchronisation, like `pairLevel` beside them. That is probably fine because the pair stack already assumes a single thread, but it should be checked if `FindBytes` is ever called from several.

Tests should first pin that results do not move: ten pairs kept out of twelve, an empty pop leaving its arguments alone, and "q\x82" from 4000:FFFE. Capturing stderr, they can then check that a line ended at FFFFh and a copy ending at FFFFh print nothing, while one byte more does. Since the counters live as long as the process, such a test should look for the presence of a line early on and not expect one for every call.

@@ -1,5 +1,6 @@
 // Raw memory: pattern search, lines, copies and words, and the stack of value pairs.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -12,6 +13,25 @@
 constexpr int kPairLevels = 10;
 std::array<std::pair<int16_t, int16_t>, kPairLevels> pairStack;  // the saved pairs
 int pairLevel = 0;  // pairs on the stack, 0..kPairLevels
+
+// What the routines below pass over without an error, counted since the program began. The
+// counts only decide on the diagnostic lines; no result depends on them.
+struct Events {
+    uint32_t emptySearch = 0;      // FindBytes asked for no occurrence or for no pattern
+    uint32_t scatteredSearch = 0;  // FindBytes over memory that is not one stretch
+    uint32_t openLine = 0;         // LineFromMemory met no line end in the segment
+    uint32_t longCopy = 0;         // CopyToMemory ran past the end of the segment
+    uint32_t droppedPush = 0;      // PushPair on the full stack
+    uint32_t emptyPop = 0;         // PopPair on the empty stack
+} events;
+
+// Counts one more event and tells whether it gets a line: the 1st, 2nd, 4th, 8th and so on
+// do, as callers may sit in loops. The lines go to the host's stderr, not to DOS handle 2,
+// which writes to the machine's console and so onto the program's own screen.
+bool Due(uint32_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
 
 // Whether the pattern stands at `at`; a pattern of 4 to 8 bytes (a month key) is compared
 // in two overlapping words, inline, as the tally asks it for every record.
@@ -60,11 +80,24 @@
 int32_t FindBytes(int32_t n, uint16_t segment, uint16_t offset, int32_t length,
                   const std::string& pattern) {
     const int32_t patternLength = int32_t(pattern.size());
-    if (n < 1 || length < 1 || patternLength == 0 || patternLength > length) return 0;
+    if (n < 1 || patternLength == 0) {
+        if (Due(events.emptySearch))
+            std::fprintf(stderr,
+                         "FindBytes: %04X:%04X: asked for occurrence %d of a pattern of %d bytes "
+                         "(event %u)\n",
+                         segment, offset, n, patternLength, events.emptySearch);
+        return 0;
+    }
+    if (length < 1 || patternLength > length) return 0;  // a short stretch is no mistake
     const uint32_t start = pc98::linear(segment, offset);
     if (const uint8_t* bytes = pc98::farPointer(start, uint32_t(length)))
         return FindHostBytes(n, bytes, length, pattern);
     // Not one contiguous stretch of machine memory: byte by byte.
+    if (Due(events.scatteredSearch))
+        std::fprintf(stderr,
+                     "FindBytes: %04X:%04X: %d bytes are not one stretch, searched byte by byte "
+                     "(event %u)\n",
+                     segment, offset, length, events.scatteredSearch);
     const uint8_t head = uint8_t(pattern[0]);
     for (int32_t i = 0; i <= length - patternLength; ++i) {
         if (pc98::peek(start + i) != head) continue;
@@ -81,16 +114,32 @@
     const uint8_t* host = pc98::farPointer(start, available);
     auto at = [&](uint32_t i) { return host ? host[i] : pc98::peek(start + i); };
     std::string line;
+    bool cut = false;  // the last character's second byte lies past the segment
     for (uint32_t i = 0; i < available;) {
         uint8_t c = at(i++);
-        if (c == 0x0D || c == 0x0A || c == 0x00) break;
+        if (c == 0x0D || c == 0x0A || c == 0x00) return line;
         line += char(c);
-        if (IsLeadByte(c) && i < available) line += char(at(i++));
+        if (!IsLeadByte(c)) continue;
+        if (i < available)
+            line += char(at(i++));
+        else
+            cut = true;
     }
+    if (Due(events.openLine))
+        std::fprintf(stderr,
+                     "LineFromMemory: %04X:%04X: no line end up to offset FFFFh, %zu bytes "
+                     "taken%s (event %u)\n",
+                     segment, offset, line.size(), cut ? ", the last character cut" : "",
+                     events.openLine);
     return line;
 }
 
 void CopyToMemory(uint16_t segment, uint16_t offset, const std::string& text) {
+    const size_t end = offset + text.size();
+    if (end > 0x10000u && Due(events.longCopy))
+        std::fprintf(stderr,
+                     "CopyToMemory: %04X:%04X: %zu of %zu bytes lie past offset FFFFh (event %u)\n",
+                     segment, offset, end - 0x10000u, text.size(), events.longCopy);
     pc98::copyToMachine(pc98::linear(segment, offset), text.data(), uint32_t(text.size()));
 }
 
@@ -103,11 +152,23 @@
 }
 
 // A push onto the full stack is ignored, a pop from the empty stack leaves a and b as
-// they are: the stack never reaches past its ten levels.
+// they are: the stack never reaches past its ten levels. Both are counted and reported, as
+// the pops and pushes of the callers no longer match then.
 void PushPair(int16_t a, int16_t b) {
-    if (pairLevel < kPairLevels) pairStack[pairLevel++] = {a, b};
+    if (pairLevel < kPairLevels) {
+        pairStack[pairLevel++] = {a, b};
+    } else if (Due(events.droppedPush)) {
+        std::fprintf(stderr, "PushPair: all %d levels are taken, (%d, %d) dropped (event %u)\n",
+                     kPairLevels, a, b, events.droppedPush);
+    }
 }
 
 void PopPair(int16_t& a, int16_t& b) {
-    if (pairLevel > 0) std::tie(a, b) = pairStack[--pairLevel];
+    if (pairLevel > 0) {
+        std::tie(a, b) = pairStack[--pairLevel];
+    } else if (Due(events.emptyPop)) {
+        // a and b are not printed: the caller may not have set them.
+        std::fprintf(stderr, "PopPair: the stack is empty (event %u, %u pushes dropped so far)\n",
+                     events.emptyPop, events.droppedPush);
+    }
 }
